When a check in the guard tests or in the step-by-step driving test fails, the output says too little to work from. A wrong run state or stop reason is compared as a scoped enum, which the test library can only print as raw bytes, and a wrong step count or item id is a bare number. The touched checks on state, stop reason, step count and current item should say, on failure, what state the run is in, which item it stands at, which item ran last and how its trace ends. What is checked stays the same.

The driving test moves a terminal through breakpoints, single steps and a timer firing on demand, and after several of these moves it compares a RunState. RunState is a scoped enum with a one-byte underlying type, and nothing in the headers I know gives it a printer. GoogleTest therefore falls back to dumping the object's bytes. The guard tests have the same problem with StopReason, which is declared in the same way.

Take the first check on the paused run, where Apply should return RunState::Paused. Suppose the breakpoint on item 3 were passed over and the run went on to the halt at item 4. Today the failure shows a one-byte object holding 01 against one holding 02, and the reader has to open the enum and count its values to learn that the run was waiting instead of paused. With the new message, the same failure also says that the run is waiting at online item 4 ReadKey and that the last item that ran was online item 3 Process. That points straight at the missed breakpoint.

The numeric checks are only slightly better. In the endless-loop test the number of steps must be 1u + 100000u. A count that is off by one prints two large numbers and nothing about where the run ended. The timer test with its 10000u has the same gap. For these checks the useful facts are the item the run stopped at and the last few trace lines, because they show which instruction was counted or missed.

I considered giving RunState and StopReason a PrintTo function, as is usual for GoogleTest. It would have to live in namespace qvt to be found by argument-dependent lookup, and it would then be defined in just one test source. If another test source in the same program prints these enums, the two would disagree about how the same template is instantiated, which breaks the one-definition rule. The proper home for such a printer is a shared header. It would also only name the value and say nothing about the item or the trace.

A SCOPED_TRACE at the top of each test does not fit either. Its message is built when the statement runs, so it would describe the run before the interesting calls. Streaming a description into the check is better, because GoogleTest evaluates the streamed operand only after the comparison has failed. The description then reflects the state after Apply, RunUntilWait or Step has run, and a passing check pays nothing for it.

So I add a small helper, Where, which takes a TestRun and returns text. It reads state(), current(), lastStep(), stopReason() and stopText() from the terminal, all of which are const, so asking for the description cannot disturb the run. It names machines through TraceMachineName, which gives the same spelling as the trace lines printed below it. A second function, StateName, turns the four RunState values into words.

Some cases need care inside the helper. A StepInfo carries a valid flag, so an item that is not valid is reported as "no item" instead of as id 0. The stop text is added only when stopReason() is not None. The trace can be very long, since the endless loop alone makes 100,000 steps, so only the last five lines are shown. When the trace has fewer than five lines, the start index is 0 and the whole trace is printed, so the unsigned subtraction cannot wrap.

In the driving test there are two runs, and each message has to describe the right one. The checks through t take Where(run), while the checks through s take Where(stepped). Mixing them up would compile and pass, and would mislead only at the moment somebody needs the message, so this is worth checking by eye. I attach the description to the state comparisons in the touched regions and to the id comparisons that follow a move, since those are where a wrong path through the program first shows.

The comparisons themselves keep their expected values and their order, and no EXPECT becomes an ASSERT. The calls with side effects, such as RunUntilWait and Apply, still happen exactly once, because they stay inside the macro and the helper uses only const accessors. The helper does assume that the terminal exists. That adds no new requirement, since the tests it is used in already go through that terminal.

I do not add a test for the helper, because it is itself only test support and its output matters only when something else has failed. The simplest way to verify it is to change one expectation by hand, for example expecting RunState::Waiting at the first breakpoint, and to read the output. It should say that the run is paused at online item 3 Process, that online item 2 Process ran last, and then give the closing trace lines. With the expectation restored, the tests should pass exactly as they do today.

@@ -51,6 +51,44 @@
     for (size_t i = 0; i < lines.size(); ++i)
         json += (i ? ",\"" : "\"") + Line(lines[i]) + "\"";
     return json + "]}";
+}
+
+const char* StateName(RunState state)
+{
+    switch (state) {
+    case RunState::Running:
+        return "running";
+    case RunState::Waiting:
+        return "waiting";
+    case RunState::Paused:
+        return "paused";
+    case RunState::Stopped:
+        return "stopped";
+    }
+    return "in an unknown state";
+}
+
+// Where a run stands: its state, its item, the last item that ran and the end of its trace.
+// Streamed into a check, it is built only when that check fails.
+std::string Where(const TestRun& run)
+{
+    constexpr size_t kTraceLines = 5;
+    const VirtualTerminal& t = *run.terminal;
+    const auto item = [](const StepInfo& step) {
+        if (!step.valid)
+            return std::string("no item");
+        return std::string(TraceMachineName(step.machine)) + " item " + std::to_string(step.id) + " "
+               + std::string(step.op);
+    };
+    std::string text = std::string("the run is ") + StateName(t.state()) + " at " + item(t.current());
+    if (t.stopReason() != StopReason::None)
+        text += " (" + t.stopText() + ")";
+    text += "\nthe last item that ran: " + item(t.lastStep());
+    text += "\nthe end of the trace:";
+    const size_t first = run.trace.size() > kTraceLines ? run.trace.size() - kTraceLines : 0;
+    for (size_t i = first; i < run.trace.size(); ++i)
+        text += "\n  " + run.trace[i];
+    return text;
 }
 
 // --- Input -----------------------------------------------------------------------
@@ -344,9 +382,9 @@
     // pairs, so int01 ends at 50000. The second key E is never applied, because Script skips
     // events once the terminal has stopped.
     run.Script("key E\nkey E");
-    EXPECT_EQ(run.terminal->stopReason(), StopReason::EndlessLoop);
+    EXPECT_EQ(run.terminal->stopReason(), StopReason::EndlessLoop) << Where(run);
     // The ReadKey's own step, then the 100,000 the loop may run.
-    EXPECT_EQ(run.Steps().size(), 1u + 100000u);
+    EXPECT_EQ(run.Steps().size(), 1u + 100000u) << Where(run);
     EXPECT_EQ(run.LastSet(kInt01), "50000");
     // End appends an end event giving the stop reason. Its waiting is "none", because the run
     // stopped without waiting.
@@ -371,9 +409,9 @@
     // The timer fires at 1000 ms and alternates Process and NumCmp. Its 10000th instruction is
     // therefore a NumCmp, and all 10000 are timer steps. The later key E is not applied.
     run.Script("wait 999\nwait 1\nkey E");
-    EXPECT_EQ(run.terminal->stopReason(), StopReason::TimerDidNotReturn);
+    EXPECT_EQ(run.terminal->stopReason(), StopReason::TimerDidNotReturn) << Where(run);
     EXPECT_EQ(run.terminal->stopText(), "the timer machine did not return");
-    EXPECT_EQ(run.Steps().size(), 10000u);
+    EXPECT_EQ(run.Steps().size(), 10000u) << Where(run);
     EXPECT_EQ(run.Steps().back(), StepLine("online-timer", 2, "NumCmp", "Greater"));
 }
 
@@ -401,16 +439,16 @@
     t.SetBreakpoint(MachineId::Online, 3);
     // Apply delivers the key and runs on. The ReadKey and item 2 run, then the run pauses before
     // item 3 without executing it, so the last step is 2.
-    EXPECT_EQ(t.Apply(TerminalEvent::Key(TerminalKey::Enter)), RunState::Paused);
-    EXPECT_EQ(t.current().id, 3);
+    EXPECT_EQ(t.Apply(TerminalEvent::Key(TerminalKey::Enter)), RunState::Paused) << Where(run);
+    EXPECT_EQ(t.current().id, 3) << Where(run);
     EXPECT_EQ(t.current().op, "Process");
     EXPECT_EQ(t.lastStep().id, 2);
     // Events that need a wait are not taken while paused.
     EXPECT_FALSE(t.Deliver(TerminalEvent::Wait(10)));
     // RunUntilWait resumes past the breakpoint it is paused at and runs item 3 up to halt 4,
     // leaving int01 at 2.
-    EXPECT_EQ(t.RunUntilWait(), RunState::Waiting);
-    EXPECT_EQ(t.current().id, 4);
+    EXPECT_EQ(t.RunUntilWait(), RunState::Waiting) << Where(run);
+    EXPECT_EQ(t.current().id, 4) << Where(run);
     EXPECT_EQ(t.VariableText(kInt01), "2");
     // Step refuses while the terminal waits for input.
     EXPECT_FALSE(t.Step());
@@ -421,13 +459,13 @@
     // Deliver hands the key over without running to the next wait, leaving the state Running. A
     // single Step then brings the run to item 3.
     EXPECT_TRUE(s.Deliver(TerminalEvent::Key(TerminalKey::Enter)));
-    EXPECT_EQ(s.state(), RunState::Running);
+    EXPECT_EQ(s.state(), RunState::Running) << Where(stepped);
     EXPECT_TRUE(s.Step());
-    EXPECT_EQ(s.current().id, 3);
+    EXPECT_EQ(s.current().id, 3) << Where(stepped);
     EXPECT_TRUE(s.Step()); // a step runs its item whatever breakpoint it has
     EXPECT_EQ(s.VariableText(kInt01), "2");
     EXPECT_TRUE(s.Step()); // reaches the halt, which waits
-    EXPECT_EQ(s.state(), RunState::Waiting);
+    EXPECT_EQ(s.state(), RunState::Waiting) << Where(stepped);
     EXPECT_FALSE(s.Step());
 
     // A firing on demand, paused before its Return.
@@ -435,10 +473,10 @@
     // A firing on demand does not advance the clock. GetTime therefore writes the current time,
     // and clock() still equals DefaultClock().
     EXPECT_TRUE(s.FireTimerNow());
-    EXPECT_EQ(s.RunUntilWait(), RunState::Paused);
+    EXPECT_EQ(s.RunUntilWait(), RunState::Paused) << Where(stepped);
     EXPECT_TRUE(s.inTimerRun());
     EXPECT_EQ(s.current().machine, MachineId::OnlineTimer);
-    EXPECT_EQ(s.RunUntilWait(), RunState::Waiting);
+    EXPECT_EQ(s.RunUntilWait(), RunState::Waiting) << Where(stepped);
     EXPECT_EQ(s.VariableText(kStr02), "08:00:00");
     EXPECT_EQ(s.clock(), DefaultClock());
 
